With '0' as the fill character, toQString gives misleading texts for numbers. A right-aligned negative double gets its zeros in front of the minus sign, as in "000-1.50", although integers already get them behind it. A left-aligned number, double or integer, gets zeros appended, so 5 in a field of four reads as 5000. Infinity and NaN are filled with zeros too.

Zero fill should work numerically for doubles as it does for integers. Left-aligned numbers and non-finite values should get blanks instead. Zero-filled words and texts, and the strings from buildFormat, must stay as they are.

The double overload of toQString passes its fill character straight to buildFormat and lets {fmt} apply the result. For -1.5 with width 8, notation 'f', precision 2 and fill '0', the format string is "{:0>8.2f}". Because it names an explicit alignment, {fmt} treats the '0' as an ordinary fill character and puts it in front of the whole text, sign included. The result is "000-1.50", which is not a number that anyone would write.

Integers already avoid this. integerText has a branch for fill '0' with a positive width that uses "{:0{}}", and its comment explains why: -5 in width 4 gives "-005", where padded would give "00-5". So the numeric meaning of zero fill is already decided, and the double overload simply does not follow it. A column that mixes negative integers and negative doubles therefore shows two different conventions.

The second problem concerns negative widths, which left-align. In integerText the special branch requires width > 0, so 5 with width -4 and fill '0' goes to padded, where leftJustified appends the fill character. The text becomes "5000". That is worse than an ugly sign position, because it is a perfectly readable number with the wrong value.

Doubles have the same problem through the '<' alignment. 15.0 with width -6, notation 'f', precision 0 and fill '0' comes out as "150000". In exponent notation the damage moves into the exponent: 1500.0 with width -10, notation 'e' and precision 1 is "1.5e+03", and three appended zeros turn it into "1.5e+03000".

For the right-aligned case I want {fmt} to do the work, using its zero flag, which stands directly before the width and without an alignment character. The format string for the first example is then "{:08.2f}", and -1.5 becomes "-0001.50". A positive value keeps its present text, since "{:0>8.2f}" and "{:08.2f}" both give "00001.50" for 1.5.

The obvious alternative is to make buildFormat itself emit the zero flag whenever the fill is '0'. I decide against it because buildFormat is public and does not know what kind of argument will be formatted. The general text conversion in basetostring.h also calls it with a caller's fill and a string argument, and a numeric zero flag is not meant for strings. The strings that buildFormat returns should therefore stay exactly as they are.

Instead I add a file-local buildZeroPaddedFormat beside the other helpers. It needs the same ending as buildFormat: an optional precision, an optional notation letter and the closing brace. Rather than write that sequence twice, I move it into formatTail and let both functions use it. For precision 2 and notation 'f' it returns ".2f}", and for precision -1 and notation 0 it returns just "}", so what buildFormat appends after the width does not change.

I also consider rendering the double without a field and inserting the zeros into the text by hand, behind a leading '-'. That would work, but it repeats something {fmt} already does, and the integer branch already relies on {fmt} for it. Using the same mechanism for both kinds of number keeps them consistent.

For left alignment, the only fill that keeps the value intact is one that is not a digit. Ignoring the negative width and moving the zeros to the front would break the rule that a negative width left-aligns. So a number with fill '0' and a negative width gets blanks: 5 with width -4 becomes "5" followed by three blanks, and 15.0 in the example above becomes "15" followed by four blanks. The field size and the alignment stay what the caller asks for.

Infinity and NaN need their own decision. At present positive infinity with width 8 and fill '0' gives "00000inf". There are no digits in front of which a zero could mean anything, and I would rather not depend on how a particular {fmt} release combines the zero flag with non-finite values. So the double overload checks std::isfinite first and sends these values through buildFormat with a blank fill, which gives five blanks and then "inf". This needs the cmath header.

Two small helpers hold the rule so that doubles and integers cannot drift apart again. takesLeadingZeros is true for fill '0' with a positive width, which is exactly the condition integerText tests today. numberFill turns '0' into a blank for the cases that take no leading zeros and passes any other fill through, so fills such as '*' or ' ' behave as before for numbers.

I keep this out of padded, because words and plain texts probably go through it as well, and a caller who asks for '0' around a word is not writing a number. Only integerText and the double overload apply the number rule. A width of 0 needs no extra care: takesLeadingZeros is false for it, and neither padded nor buildFormat adds a field in that case. A number wider than its field is still not cut.

The comment at the top says that integers with zero fill and a positive width are the one exception to padding by Qt. That would leave out the new behaviour of doubles and the blanks, so it has to describe zero fill for numbers as a whole. Callers will notice three differences when they pass '0': the sign position of right-aligned negative doubles, blanks behind left-aligned numbers, and blanks before or behind non-finite values.

A test should pin "-0001.50" for the first example and "00001.50" for its positive counterpart, so that the sign handling and the unchanged case are both fixed. It should check the left-aligned texts for 5 and for 15.0, including their trailing blanks, and both signs of infinity with a positive width. "-005" for -5 in width 4 guards the integer branch. Finally, buildFormat(8, 'f', 2, '0') should still return "{:0>8.2f}", because that string is what other callers receive.

@@ -4,14 +4,18 @@
 #include <QtCore/QStringList>
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 namespace {
 
 // Rewrites numbered percent markers into {fmt} fields and renders numbers and words as padded Qt
 // texts. A pattern is scanned for a marker before it is rewritten, because one marker anywhere
 // decides whether its braces are literal. Doubles take a format string assembled at run time,
-// while integers and texts are padded by Qt, except for integers with zero fill and a positive
-// width. The functions share no state and need no call order.
+// while integers and texts are padded by Qt. Zero fill of a number is the exception: with a
+// positive width {fmt} writes the zeros between sign and digits, and where zeros would change or
+// garble the number, that is with a negative width, an infinity or a NaN, the fill is blank.
+// The functions share no state and need no call order.
 bool isPlaceholderStart(const std::string& s, size_t i)
 {
     return s[i] == '%' && i + 1 < s.size() && s[i + 1] >= '1' && s[i + 1] <= '9';
@@ -24,6 +28,33 @@
         if (isPlaceholderStart(s, i))
             return true;
     return false;
+}
+
+// The end of a one-field format string, behind the width: precision 2 and notation 'f' give
+// ".2f}", precision -1 and notation 0 give "}".
+std::string formatTail(char notation, int precision)
+{
+    std::string tail;
+    if (precision >= 0) {
+        tail += '.';
+        tail += std::to_string(precision);
+    }
+    if (notation != 0)
+        tail += notation;
+    tail += '}';
+    return tail;
+}
+
+// A format string for a right-aligned number with zeros between its sign and its digits: width 8,
+// 'f' and precision 2 give "{:08.2f}". buildFormat always writes an alignment, and behind
+// "{:0>" {fmt} takes the '0' for a plain fill character that goes in front of the sign.
+// The width must be positive.
+std::string buildZeroPaddedFormat(int width, char notation, int precision)
+{
+    std::string f = "{:0";
+    f += std::to_string(width);
+    f += formatTail(notation, precision);
+    return f;
 }
 
 } // namespace
@@ -78,13 +109,7 @@
         f += width < 0 ? '<' : '>';
         f += std::to_string(width < 0 ? -width : width);
     }
-    if (precision >= 0) {
-        f += '.';
-        f += std::to_string(precision);
-    }
-    if (notation != 0)
-        f += notation;
-    f += '}';
+    f += formatTail(notation, precision);
     return f;
 }
 
@@ -117,14 +142,28 @@
     return width < 0 ? text.leftJustified(-width, f) : text.rightJustified(width, f);
 }
 
+// Zeros keep the value of a number only in front of its digits, so the field must be
+// right-aligned.
+bool takesLeadingZeros(int width, char fill)
+{
+    return fill == '0' && width > 0;
+}
+
+// The fill for a number that takes no leading zeros. Zeros behind the digits would change the
+// value: 5 in width -4 would read "5000".
+char numberFill(char fill)
+{
+    return fill == '0' ? ' ' : fill;
+}
+
 template <typename T>
 QString integerText(T value, int width, char fill)
 {
     // {fmt} puts the zeros behind the sign: -5 in width 4 gives "-005", where padded would give
     // "00-5".
-    if (fill == '0' && width > 0)
+    if (takesLeadingZeros(width, fill))
         return QString::fromStdString(fmt::format("{:0{}}", value, width));
-    return padded(QString::fromStdString(fmt::format("{}", value)), width, fill);
+    return padded(QString::fromStdString(fmt::format("{}", value)), width, numberFill(fill));
 }
 
 } // namespace
@@ -134,7 +173,11 @@
     // Other letters are dropped, since {fmt} throws on a type it does not accept for a double.
     if (notation != 'e' && notation != 'f' && notation != 'g')
         notation = 0;
-    const std::string f = buildFormat(width, notation, precision, fill);
+    // "inf" and "nan" have no digits that zeros could lead, so they are filled with blanks:
+    // -1.5 in width 8 with 'f' and precision 2 gives "-0001.50", but infinity gives "     inf".
+    const bool zeros = std::isfinite(value) && takesLeadingZeros(width, fill);
+    const std::string f = zeros ? buildZeroPaddedFormat(width, notation, precision)
+                                : buildFormat(width, notation, precision, numberFill(fill));
     return QString::fromStdString(fmt::vformat(f, fmt::make_format_args(value)));
 }
 
